The CustomText tests put each label on an object called "title", one label to a view. The warning for a missing key is meant to name the object that holds the label, but a label that always wrote "title" would pass, and so would one that disturbed its neighbours. After a later flushTextKey only the number of warnings is checked. Please let a test choose the object's name and put several labels in one view. Check the full warning on differently named objects, at the start and after a flush, and that labels sharing a view keep their own keys, texts and warnings.

The fixture's `label` helper writes a view with one object, and that object's name is the literal `title` in the template text. The look-up that follows asks for `title` as well. Every label built through this helper therefore sits on an object with the same name, and a test has no way to ask for another one.

This matters because of what the missing-key test claims to catch. Its table expects texts such as `title->CustomText flushTextKey not found the textKey:TextKey_Idx_retry`, where the part before the arrow is the object's name. In all four cases that part is `title`. The key varies from case to case, so the key half of the message is really tested, but the object half is a constant.

Take the case with no key set. Today the object is `title`, and the expected warning is `title->CustomText flushTextKey not found the textKey:TextKey_Idx_none`. A widget that wrote the fixed text `title` in place of its owner's name would satisfy that. With the label placed on an object called `hint`, the expected text starts with `hint->`, and the same faulty widget fails the case.

The flush test has a weaker check still. After `flushTextKey("TextKey_Idx_missing")` it confirms that the label shows `TextKey_Idx_missing`, and then only that there is exactly one warning. A warning with the wrong object, the wrong key or an unrelated message would pass. I compare the whole list with the one expected text, which still demands exactly one warning and also fixes what it says. That label sits on `hint` too, so both routes to the warning are tested with a name other than the default.

The smallest change would be a name parameter on `label` and nothing else. That would be enough for the table and the flush test, but it still gives one label per view. With a single label, nothing can show that a label reads its own key, or that flushing one leaves the others alone. `CustomText` declares `m_msgTextKey` as an ordinary member, so I expect no sharing today, but a test of the widget should notice if that changed.

So I split the helper in two. `labelObject` returns the template text of one named object with its `CustomText`, and `labelOf` finds the label on a named child of a view. `label` combines them for the common case, and its name parameter defaults to `title`, so a call that passes only attributes builds the same view as before. A test that wants several labels joins the texts and calls `view` itself. I prefer this to a helper that takes a list of labels, because the joined texts show plainly what is in the view.

The comment on `label` also needs mending. It says that the label is started, but the helper runs no frame, and the tests call `runFrames(1)` themselves before they expect the key's text. The new comment says that the start hook runs in the next frame. The helper itself keeps leaving that frame to the test, because the missing-key test creates its `LogCapture` between placing the label and running the frame. A helper that ran the frame would let the warnings go by before the capture exists.

In the table I give each case its own object: `title`, `hint`, `retry` and `level`. The view is still called `ui_title` whatever the object inside it is called, so the `destroyImmediate` call at the end of the loop finds it as before. The case with the table not loaded keeps its two warnings. `Msg is not init yet!` belongs to the table and names no object, so only the second text changes, to `level->`.

The empty key deserves a word. Its warning ends right after `textKey:`, so the object's name is the only thing in the message that leads anyone to the faulty label. That makes it a case where a wrong name would do real harm, and it now expects `retry->CustomText flushTextKey not found the textKey:`. The shown text stays the empty string, and the label's key is still set to the empty string by the attribute.

The new test places `title`, `hint` and `retry` in one view, running in English. The keys of `title` and `retry` are in the English table, and the key of `hint`, `TextKey_Idx_hint`, is not. After one frame the labels must show `Crust Courier`, `TextKey_Idx_hint` and `Try again`, and the only warning must be the one that names `hint`. I let just one label lack its key on purpose, because two warnings in one frame would tie the test to the order in which start hooks run, which is not what it is about.

The second half flushes `retry` with `TextKey_Idx_again`, a key that is also missing. `retry` must then show that key, the one warning must name `retry`, and `title` and `hint` must still have the keys and texts they had. Each half has its own `LogCapture` in its own block, so the warning from the start cannot be counted again after the flush. The `SCOPED_TRACE` in each block tells the two apart when a check fails.

One limit stays as it is. `labelOf` uses `EXPECT_NE` and then dereferences, just as `label` does now, so a view that fails to load still ends in a crash after the message. A fatal assertion does not fit a function that returns a reference, and changing how the fixture reports a broken template is a separate matter. What I add there is the object's name in the message for a missing component, since the name is now a variable.

Nothing outside these tests has to change. The documentation of `flushTextKey` already says that a warning names the object and the key, and the new expectations hold it to that with the message text the table already uses. I take it that the start hook and a direct call share one code path, since the message at the start already says `flushTextKey`. The exact text after a direct call is therefore probably the same, and running the sharpened flush test is the way to confirm it.

@@ -21,18 +21,31 @@
         write("xmlData/msg_zh_TW.txt", "TextKey_Idx_title=脆皮快遞\n");
     }
 
-    // A label placed with `attributes` on its CustomText; started.
-    CustomText& label(const std::string& attributes)
+    // The template text of an object named `object` with a label, placed with
+    // `attributes` on its CustomText.
+    static std::string labelObject(const std::string& object, const std::string& attributes)
     {
-        engine::GameObject* root = view("ui_title", R"(
-    <object name="title">
+        return R"(
+    <object name=")" + object + R"(">
       <component type="RectTransform" sizeDelta="400 80"/>
       <component type="CustomText" text="authored" fontSize="40" )" + attributes + R"(/>
-    </object>)");
+    </object>)";
+    }
+
+    // The label on the child of `root` named `object`.
+    static CustomText& labelOf(engine::GameObject* root, const std::string& object)
+    {
         EXPECT_NE(root, nullptr);
-        CustomText* text = root->find("title")->getComponent<CustomText>();
-        EXPECT_NE(text, nullptr);
+        CustomText* text = root->find(object)->getComponent<CustomText>();
+        EXPECT_NE(text, nullptr) << object;
         return *text;
+    }
+
+    // The only label of a new view, on an object named `object`; its start
+    // hook runs in the next frame.
+    CustomText& label(const std::string& attributes, const std::string& object = "title")
+    {
+        return labelOf(view("ui_title", labelObject(object, attributes)), object);
     }
 };
 
@@ -76,18 +89,20 @@
     struct Case {
         const char* name;
         bool loaded;
+        const char* object;
         const char* attributes;
         const char* shown;
         std::vector<std::string> warnings;
     };
     const Case cases[] = {
-        {"key only in another table", true, "m_msgTextKey=\"TextKey_Idx_retry\"", "TextKey_Idx_retry",
+        {"key only in another table", true, "title", "m_msgTextKey=\"TextKey_Idx_retry\"", "TextKey_Idx_retry",
          {"title->CustomText flushTextKey not found the textKey:TextKey_Idx_retry"}},
-        {"no key set", true, "", "TextKey_Idx_none",
-         {"title->CustomText flushTextKey not found the textKey:TextKey_Idx_none"}},
-        {"empty key", true, "m_msgTextKey=\"\"", "", {"title->CustomText flushTextKey not found the textKey:"}},
-        {"table not loaded", false, "m_msgTextKey=\"TextKey_Idx_title\"", "TextKey_Idx_title",
-         {"Msg is not init yet!", "title->CustomText flushTextKey not found the textKey:TextKey_Idx_title"}},
+        {"no key set", true, "hint", "", "TextKey_Idx_none",
+         {"hint->CustomText flushTextKey not found the textKey:TextKey_Idx_none"}},
+        {"empty key", true, "retry", "m_msgTextKey=\"\"", "",
+         {"retry->CustomText flushTextKey not found the textKey:"}},
+        {"table not loaded", false, "level", "m_msgTextKey=\"TextKey_Idx_title\"", "TextKey_Idx_title",
+         {"Msg is not init yet!", "level->CustomText flushTextKey not found the textKey:TextKey_Idx_title"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,7 +110,7 @@
         Msg::mIsInit = false;
         if (c.loaded)
             runIn(SystemLanguage::ChineseTraditional);
-        CustomText& text = label(c.attributes);
+        CustomText& text = label(c.attributes, c.object);
         LogCapture capture;
         runFrames(1);
         EXPECT_EQ(text.text, c.shown);
@@ -105,11 +120,12 @@
 }
 
 // Catches flushTextKey that shows the text without taking the new key, or
-// keeps the old text when the new key is missing.
+// keeps the old text when the new key is missing, or warns of that without
+// naming the object and the key.
 TEST_F(CustomTextTest, FlushTextKeyChangesTheKeyAndTheText)
 {
     runIn(SystemLanguage::English);
-    CustomText& text = label("m_msgTextKey=\"TextKey_Idx_title\"");
+    CustomText& text = label("m_msgTextKey=\"TextKey_Idx_title\"", "hint");
     runFrames(1);
     text.flushTextKey("TextKey_Idx_retry");
     EXPECT_EQ(text.m_msgTextKey, "TextKey_Idx_retry");
@@ -117,7 +133,43 @@
     LogCapture capture;
     text.flushTextKey("TextKey_Idx_missing");
     EXPECT_EQ(text.text, "TextKey_Idx_missing");
-    EXPECT_EQ(capture.of(engine::LogLevel::Warning).size(), 1u);
+    EXPECT_EQ(capture.of(engine::LogLevel::Warning),
+              std::vector<std::string>{"hint->CustomText flushTextKey not found the textKey:TextKey_Idx_missing"});
+}
+
+// Catches a label that takes the key or the text of another label of its
+// view, or warns in the name of another object, at the start or in a flush.
+TEST_F(CustomTextTest, LabelsOfOneViewKeepTheirOwnKeysTextsAndWarnings)
+{
+    runIn(SystemLanguage::English);
+    engine::GameObject* root = view("ui_title", labelObject("title", "m_msgTextKey=\"TextKey_Idx_title\"") +
+                                                    labelObject("hint", "m_msgTextKey=\"TextKey_Idx_hint\"") +
+                                                    labelObject("retry", "m_msgTextKey=\"TextKey_Idx_retry\""));
+    CustomText& title = labelOf(root, "title");
+    CustomText& hint = labelOf(root, "hint");
+    CustomText& retry = labelOf(root, "retry");
+    {
+        SCOPED_TRACE("at the start");
+        LogCapture capture;
+        runFrames(1);
+        EXPECT_EQ(title.text, "Crust Courier");
+        EXPECT_EQ(hint.text, "TextKey_Idx_hint");
+        EXPECT_EQ(retry.text, "Try again");
+        EXPECT_EQ(capture.of(engine::LogLevel::Warning),
+                  std::vector<std::string>{"hint->CustomText flushTextKey not found the textKey:TextKey_Idx_hint"});
+    }
+    {
+        SCOPED_TRACE("after a flush of one label");
+        LogCapture capture;
+        retry.flushTextKey("TextKey_Idx_again");
+        EXPECT_EQ(retry.text, "TextKey_Idx_again");
+        EXPECT_EQ(title.m_msgTextKey, "TextKey_Idx_title");
+        EXPECT_EQ(title.text, "Crust Courier");
+        EXPECT_EQ(hint.m_msgTextKey, "TextKey_Idx_hint");
+        EXPECT_EQ(hint.text, "TextKey_Idx_hint");
+        EXPECT_EQ(capture.of(engine::LogLevel::Warning),
+                  std::vector<std::string>{"retry->CustomText flushTextKey not found the textKey:TextKey_Idx_again"});
+    }
 }
 
 } // namespace
